ToUnstructured has an overload that takes the typed form as an rvalue and moves the content instead of copying it. The conversion tests never exercise it, so a change that made it copy, or return a different item, would pass unnoticed. The tests should check that it gives the expected item for the existing normalisation cases, and that it really avoids the copy.

The cost that matters here is the copy made when a typed object goes back to generic form. typed_object.h declares two overloads of ToUnstructured: one takes a const reference and copies the content, the other takes an rvalue and moves it. The second is there only to save that copy. The loop in these tests compares *back with want and then finishes with the case. Since typed is still usable at that point, back probably comes from the copying overload. The moving overload is not checked there, so its one advantage could be lost without a failure.

This is a test file, so the useful step is to guard the cheap path rather than to make anything faster here. A timing check would depend on the machine and would be fragile. An address check is exact: json::Object keeps its members in a std::vector, and moving that vector hands over its buffer, so a json::Value found before the move must be at the same address afterwards. A silent fallback to copying would still pass every comparison by value, because the copy is equal, but it would fail the address check.

Two things need checking, and they belong in different places. Equality of the result fits in the existing loop, where want is already at hand for each case, so the moved item gets the same comparison and the same message as *back. The address check needs only one small pod, so it gets its own test. That pod has a metadata object with an annotation and a spec with one container, and nothing in it needs normalising, so the moved result can be compared directly with the input item.

Take that pod as the example. With the present lines, nothing looks at where its metadata and spec end up. With the new test, the copying overload runs first, and its metadata must be at a different address from the one in typed, while typed keeps its own. This shows that the address comparison can tell a copy from a move. Then the moving overload runs, and both metadata and spec must be found at the addresses recorded from typed->Content(). If that overload copied instead, the item would still equal the input, but both pointer comparisons would fail.

Order matters in both places. The move has to come after every use of typed, because the object is consumed by it, so in the loop it follows the comparison of *back. The pointers are checked against nullptr before use, since two missing members would otherwise compare equal and prove nothing. The address check also relies on the move of Unstructured itself passing the object's buffer along. Its move constructor is noexcept and calls moveFrom, so that is probably the case, but the definition of moveFrom still has to be checked. The file now calls std::move directly, so it includes utility itself.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -184,7 +185,36 @@
     Unstructured want = ItemFrom(c.output);
     // Compared as values, so that an integral double is told from an integer.
     EXPECT_EQ(*back, want) << c.input << "\n got: " << Encoded(*back) << "\nwant: " << Encoded(want);
+    // The moving form must give the same item. It runs last, because it consumes the typed form.
+    Result<Unstructured> moved = ToUnstructured(std::move(*typed));
+    ASSERT_TRUE(moved.has_value()) << c.input;
+    EXPECT_EQ(*moved, want) << c.input << "\n got: " << Encoded(*moved) << "\nwant: " << Encoded(want);
   }
+}
+
+// Converting back from a typed form that is no longer needed copies nothing:
+// the members stay where they were in memory.
+TEST(TypedConvert, MovingBackKeepsTheContentInPlace) {
+  const Unstructured item = ItemFrom(
+      R"({"metadata":{"name":"p","annotations":{"note":"as given"}},"spec":{"containers":[{"name":"c"}]}})");
+  Result<TypedObject> typed = PodFromUnstructured(item);
+  ASSERT_TRUE(typed.has_value()) << typed.error().Text();
+  const json::Value* metadata = typed->Content().Find("metadata");
+  const json::Value* spec = typed->Content().Find("spec");
+  ASSERT_NE(metadata, nullptr);
+  ASSERT_NE(spec, nullptr);
+  // The copying form has members of its own and leaves the typed form as it was, which shows that
+  // the addresses tell a copy from a move.
+  Result<Unstructured> copied = ToUnstructured(*typed);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(copied->Object().Find("metadata"), metadata);
+  EXPECT_EQ(typed->Content().Find("metadata"), metadata);
+  // A copy here would still be equal by value, so only the addresses can reveal it.
+  Result<Unstructured> moved = ToUnstructured(std::move(*typed));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Object().Find("metadata"), metadata);
+  EXPECT_EQ(moved->Object().Find("spec"), spec);
+  EXPECT_EQ(*moved, item) << Encoded(*moved);
 }
 
 // A free-form value as deep as the decoder allows goes through the pod form
